The desktop picker tests only know one kind of session. The fake tool always clears WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP when it starts, puts a single program on the PATH, and keeps no record of which program ran. A test should be able to describe an X11, Wayland or KDE session with one or both tools installed, change it midway, and check which program served the request. Cover these combinations, including a session with no display. A variable that is cleared and set again within one environment scope must also return to its value from before that scope.

The choice of the desktop picker depends on three inputs: the programs installed, whether DISPLAY or WAYLAND_DISPLAY is set, and whether the desktop is KDE. The contract of kui_picker_tool says that there is no tool without a display, that KDE prefers kdialog when it is installed, and that otherwise zenity comes first and kdialog second. I want that rule pinned as a table, and the test support in its present form does not make such a table easy to write.

The constructor of fake_tool takes the tool's name and a display that defaults to ":fake". It then clears WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP without offering a choice. It also writes exactly one script into the bin folder. A test that wants a Wayland session, or zenity beside kdialog, has to arrange the variables and the second script by hand.

There is a second gap. The script logs its arguments and a record separator, but not its own name. With two fakes in one folder sharing one log, the argument vectors only hint at which program ran, through the option style of each tool. A test about choosing a program should be able to ask for that program directly.

I therefore split the constructor into pieces that a test can also call. The script goes into install, which takes a name, so a second call puts a second tool beside the first. The three session variables go into session, where null means that the variable is unset. The constructor calls both, with ":fake" and two nulls, so a fake built with only a name starts with the same three values as before. The display parameter then has no purpose, because session covers it together with the other two variables. I should still check that nothing passes a second constructor argument.

For the program's name I considered adding it to the existing argument log. That would put an extra element into each recorded vector and break every comparison against a full vector. A separate file next to the log, named after it with ".ran" at the end, leaves those vectors alone. The method ran returns its text, one name per line. When no program has run, the file does not exist and slurp gives "<missing>", which is a clear value to compare against.

The script has to find its own name without an external program, since the PATH holds only the folder with the fakes and basename would not be found there. The shell's own expansion ${0##*/} strips the folder from the script's path. The name is written before the arguments, so it is recorded even for a run that later exits early as a warning box.

Being able to change the session midway exposes a weakness in env_scope. Its remember function records the current value on each call, without asking whether the name has been recorded already. Suppose DISPLAY is ":outer", the fake sets it to ":fake", a test clears it for a Wayland session and then sets ":fake" again. The present lines store ":outer" and ":fake" in saved, and on the third call they add DISPLAY to unset_names as well.

One variable is then listed both as having a value and as having been unset. The destructor probably restores the saved values first and clears the unset names afterwards, in which case DISPLAY ends up missing instead of ":outer". The damage would show only in whatever runs later in the same process, which makes it hard to trace. The fix is to return early from remember when the name is already in saved or in unset_names. In the example only ":outer" is kept, and that is the value to put back.

I prefer this to reordering the restoration. Only the first observation comes from outside the scope, and every later one is a value that the scope set itself. With one record per name, the order of restoration no longer matters. std::find is enough for the list of unset names, and a short loop handles the pairs in saved.

The table test builds a new fake for each row, installs the second tool where the row names one, applies the session and requests a file. Take the row with both tools, no DISPLAY, "wayland-0" and "KDE". The constructor alone would leave DISPLAY at ":fake" and the desktop unset, so it cannot express this case. With session applied, ran should give "kdialog" and a line break, and the completion should hear "/roms/game.nes". The same two tools with ":fake" and "GNOME" should give zenity.

Two rows cover a single tool that is not the preferred one: zenity alone on KDE and kdialog alone elsewhere. The last row has both tools and no display of either kind. There ran must be "<missing>" and the built-in browser must be open. Cancelling the browser then delivers the single completion with null, which heard stores as an empty path. In the other rows the browser is closed, and cancelling should do nothing, so the count of one call holds for every row.

A second, short test pins the restoration. It sets DISPLAY to ":outer" and clears WAYLAND_DISPLAY in an outer scope. Inside, it creates a fake, moves it to Wayland and back, and checks that zenity is still chosen in the Wayland part. After the inner block, DISPLAY must be ":outer" again and WAYLAND_DISPLAY must be unset. Setting the outer values explicitly matters, because a build machine often has no DISPLAY at all, and the test would then prove nothing about a lost value.

@@ -40,6 +40,10 @@
         else unsetenv(name);
     }
     void remember(const char *name) {
+        // Only the first value is from outside; later ones are the scope's own.
+        for (const auto &s : saved)
+            if (s.first == name) return;
+        if (std::find(unset_names.begin(), unset_names.end(), name) != unset_names.end()) return;
         const char *v = getenv(name);
         if (v) saved.emplace_back(name, v);
         else unset_names.push_back(name);
@@ -61,8 +65,10 @@
     ~cwd_scope() { EXPECT_EQ(chdir(old.c_str()), 0); }
 };
 
-// A fake desktop tool in a folder of its own, which becomes the whole PATH:
-// each run appends its arguments (each ended by a zero byte, the run by a
+// A fake desktop tool in a folder of its own, which becomes the whole PATH;
+// install() puts another one beside it and session() changes the session.
+// Each run appends its program's name to a list and its arguments (each
+// ended by a zero byte, the run by a
 // record separator) to a log, prints FAKE_ANSWER with a line break, and
 // exits with FAKE_STATUS. A warning box exits 0. A run whose arguments
 // mention "second" answers FAKE_SECOND instead.
@@ -70,13 +76,12 @@
     temp_dir dir;
     env_scope env;
     std::string log;
-    explicit fake_tool(const char *name, const char *display = ":fake") {
-        log = dir / "log";
-        std::string bin = dir / "bin";
-        make_dirs(bin);
-        std::string script = bin + "/" + name;
+    // Puts a tool of that name on the PATH.
+    void install(const char *name) {
+        std::string script = dir / "bin/" + name;
         put_file(script,
                  "#!/bin/sh\n"
+                 "printf '%s\\n' \"${0##*/}\" >> \"$FAKE_LOG.ran\"\n"
                  "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_LOG\"; done\n"
                  "printf '\\036' >> \"$FAKE_LOG\"\n"
                  "case \"$1 $2\" in *--warning*|*--sorry*) exit 0;; esac\n"
@@ -84,10 +89,19 @@
                  "[ -n \"$FAKE_ANSWER\" ] && printf '%s\\n' \"$FAKE_ANSWER\"\n"
                  "exit \"${FAKE_STATUS:-0}\"\n");
         chmod(script.c_str(), 0755);
-        env.set("PATH", bin.c_str());
+    }
+    // The session the launcher finds itself in (null: the variable is unset).
+    void session(const char *display, const char *wayland, const char *desktop) {
         env.set("DISPLAY", display);
-        env.set("WAYLAND_DISPLAY", nullptr);
-        env.set("XDG_CURRENT_DESKTOP", nullptr);
+        env.set("WAYLAND_DISPLAY", wayland);
+        env.set("XDG_CURRENT_DESKTOP", desktop);
+    }
+    explicit fake_tool(const char *name) {
+        log = dir / "log";
+        make_dirs(dir / "bin");
+        install(name);
+        env.set("PATH", (dir / "bin").c_str());
+        session(":fake", nullptr, nullptr);
         env.set("FAKE_LOG", log.c_str());
         env.set("FAKE_ANSWER", "");
         env.set("FAKE_STATUS", "0");
@@ -97,6 +111,8 @@
         setenv("FAKE_ANSWER", path.c_str(), 1);
         setenv("FAKE_STATUS", std::to_string(status).c_str(), 1);
     }
+    // The names of the programs run so far, one a line ("<missing>": none).
+    std::string ran() const { return slurp(log + ".ran"); }
     // The runs so far, each its argument vector.
     std::vector<std::vector<std::string>> runs() const {
         std::vector<std::vector<std::string>> out;
@@ -314,6 +330,51 @@
     auto runs = kdialog.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"--title=Game", "--getopenfilename", ".", "NES image (*.nes *.NES)"}));
+}
+
+// The tools installed, the display and the desktop decide which program runs.
+TEST(DesktopPicker, TheSessionAndTheInstalledToolsChooseTheProgram) {
+    struct row {
+        const char *first, *second;               // the tools installed
+        const char *display, *wayland, *desktop;  // the session
+        const char *ran;                          // null: the built-in browser
+    } rows[] = {
+        {"zenity", nullptr, nullptr, "wayland-0", nullptr, "zenity"},  // Wayland alone is a display
+        {"zenity", nullptr, ":fake", "wayland-0", nullptr, "zenity"},
+        {"zenity", nullptr, ":fake", nullptr, "KDE", "zenity"},        // KDE without kdialog
+        {"kdialog", nullptr, ":fake", nullptr, "GNOME", "kdialog"},    // kdialog when there is no zenity
+        {"zenity", "kdialog", ":fake", nullptr, "GNOME", "zenity"},
+        {"zenity", "kdialog", nullptr, "wayland-0", "KDE", "kdialog"},
+        {"zenity", "kdialog", nullptr, nullptr, "KDE", nullptr},       // no display
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(&r - rows));
+        fake_tool tools(r.first);
+        if (r.second) tools.install(r.second);
+        tools.session(r.display, r.wayland, r.desktop);
+        tools.answer("/roms/game.nes", 0);
+        heard h;
+        kui_request_open_file(nullptr, "Game", {"*.nes"}, "NES image", h.done());
+        EXPECT_EQ(tools.ran(), r.ran ? std::string(r.ran) + "\n" : "<missing>");
+        EXPECT_EQ(kui_picker().open, !r.ran);
+        kui_picker_cancel();  // only the browser still has an answer to give
+        EXPECT_EQ(h.calls, 1);
+        EXPECT_EQ(h.path, r.ran ? "/roms/game.nes" : "");
+    }
+}
+
+TEST(DesktopPicker, AChangedSessionIsPutBackAsItWas) {
+    env_scope outer;
+    outer.set("DISPLAY", ":outer");
+    outer.set("WAYLAND_DISPLAY", nullptr);
+    {
+        fake_tool zenity("zenity");
+        zenity.session(nullptr, "wayland-0", nullptr);
+        EXPECT_EQ(kui_picker_tool(), KUI_TOOL_ZENITY);
+        zenity.session(":fake", nullptr, nullptr);
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), ":outer");
+    EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 TEST(DesktopPicker, TheTypeCheckOfAnOpenedFile) {
